A cluster node reached through a Telnet server mixes Telnet commands with its text, and the client reads them as part of the line. A login prompt followed by such a command is not recognised, so the callsign only goes out when the timer fires. A broadcast line that starts with one is probably lost as a spot. The node's option requests also get no answer.

Telnet commands should stay out of the lines and prompts the client reads, even when split between two reads, and proposed options should be refused. Over-long lines are still dropped whole, with any commands in them.

The receiving loop in `lit` treats everything up to a LF as text. It appends those bytes to `m_ligne` and passes them to `traite_ligne` once the line ends, or to `repond_invite` when a prompt comes without a line end. Nothing there recognises the Telnet byte 255, IAC, which starts a command that a Telnet server may insert anywhere in its output.

The login prompt shows the problem best. Suppose the node sends "login: " followed by the bytes 255 and 249, the Go Ahead command that Telnet servers may put after a prompt. `m_ligne` then holds nine bytes. `Nettoie_Ligne` is documented as removing control bytes and ANSI sequences, so bytes as high as 255 and 249 probably survive it. `Invite_Connexion` then sees a text whose last byte is 249, `endsWith("login:")` is false, and the callsign waits for the timer, which is set by `Sans_Invite_ms` to 3000 ms.

With the new lines, `Retire_Commandes` finds the IAC at offset 7. `Longueur_Commande` returns 2 for code 249, so the two bytes leave `m_ligne` and seven bytes of text remain. `repond_invite` receives the plain prompt and the callsign goes out at once.

The second example is the bytes 255, 253, 24 in front of "login: ". That is DO for option 24. Today the prompt is still recognised, because the text ends as expected, but the request gets no answer, and a server that waits for one may hold its session back. The new lines remove the three bytes and send 255, 252, 24, which is WONT for the same option. A WILL gets a DONT in the same way. Refusing everything is the honest answer, because this client implements no Telnet option and only needs lines of text.

I answer WILL and DO only. WONT and DONT ask for the state the client is already in, so they are removed without a reply, and two ends cannot keep answering each other. The two-byte commands and the subnegotiations, which run from IAC SB to IAC SE, are also removed without a reply.

Byte 255 is not always a command. The cluster code accepts Windows-1252 as well as UTF-8, and in Windows-1252 this byte is a letter. So `Longueur_Commande` treats it as text when the next byte is below 240, the lowest command code handled here. A doubled IAC is Telnet's way of writing the byte 255 as data. I leave both bytes in the line, as they are today. Reducing them to one would be unsafe, because `m_ligne` is scanned again after each read, and the remaining byte could then be taken for the start of a command.

Commands can be cut between two reads, and this decides the design. A filter over `tampon` alone would need to remember where it stopped, which means new state in the class. `m_ligne` already survives from one call of `lit` to the next and is already cleared by `essaie`, so I let it keep an unfinished command at its end. `Retire_Commandes` returns the offset where that unfinished part starts, or the size of the line when there is none. `lit` keeps this offset in a local variable, `texte`.

The prompt test needs that offset. If "login: " and a lone 255 arrive first, and 249 arrives in the next read, the first call sees `texte` equal to 7 and answers the prompt from those seven bytes. Today an answered prompt clears `m_ligne` completely. Doing that here would throw away the 255, and the 249 would then open the next line as a stray character. I therefore remove only the first `texte` bytes, so the 255 stays and is completed by the next read.

A LF can also belong to a command, either as an option number or inside a subnegotiation. When the loop finds a LF while at least two bytes of an unfinished command are waiting, it appends the LF to `m_ligne`, scans again and does not end the line. The two-byte condition matters: a lone 255 before a LF is a Windows-1252 letter at the end of a line, so the line ends there as it does now.

The size limit keeps its role. The comparison with `Ligne_Maximum + 1` now comes after the commands have been removed, so complete commands do not count towards the length of a line. A subnegotiation that is never closed does count, because its bytes stay in `m_ligne`. Once it passes the limit it is dropped, and reading resumes after the next LF. The client therefore cannot stay stuck inside a command. The price is that commands arriving in the rest of an over-long line are skipped without an answer, which seems acceptable for a line that is being thrown away.

Replies are written as each piece is scanned, before `traite_ligne` or `repond_invite` runs. A refusal therefore leaves before the callsign when the request came before the prompt. `Repond_Telnet` does not use `envoie`, because `envoie` adds CR LF to what it writes. It writes only while the socket is connected, and it skips the replies when more than `Client::Octets_Par_Tour` bytes are already waiting to be sent, so a node that sends requests without reading the answers does not make the output grow without limit.

I considered two simpler ways. Making `Invite_Connexion` ignore trailing high bytes would mend the Go Ahead case, but a command in front of a broadcast line would remain and the option requests would still go unanswered. Cleaning each line just before `traite_ligne` would come too late, because the loop would already have cut a command that contains a LF. Removing the commands where the bytes are accumulated covers lines and prompts in one place.

For a node that never sends byte 255, the results stay as they are. `Retire_Commandes` finds nothing and returns the size of the line, `texte` equals that size, and removing `texte` bytes after an answered prompt empties `m_ligne` just as the present call to `clear` does. The prompt condition now tests `texte > 0`. That covers both the empty line and the over-long one, since `texte` is set to 0 whenever `m_ligne` is cleared in the loop.

Tests should use a local server, as the client tests probably do already. One should send "login: " with 255 and 249, once in a single write and once cut between the two bytes, and expect the callsign well before the 3000 ms timer. Another should send DO and WILL and compare the exact reply bytes, then send WONT and DONT and expect none. A third should put a command in front of a broadcast spot and expect the spot. I would also pin down a LF used as an option number, a line whose last byte before the LF is 255, and an unclosed subnegotiation longer than `Ligne_Maximum` followed by a LF and a normal spot line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line-based TCP connection to a cluster node: it logs in, asks for recent spots, reads
  * spots line by line and sends the operator's own announcement. connecte and the retry timer call
- * essaie, and connecte_ok arms the prompt timer. lit splits incoming bytes into lines for
+ * essaie, and connecte_ok arms the prompt timer. lit takes the Telnet commands out of the incoming
+ * bytes, refuses the options they propose, and splits the text that remains into lines for
  * traite_ligne. traite_ligne answers the login prompt and then the first prompt through
  * repond_invite, watches for the node's echo or refusal of a pending announcement, and collects
  * parsed spots. Each loss goes through perdu, which picks the next wait and schedules essaie
@@ -32,12 +33,95 @@
 // A node that asks nothing is given the callsign, then the request, after this.
 constexpr int Sans_Invite_ms = 3'000;
 
+// The Telnet codes (RFC 854) that matter here. A command is IAC and a code; the four option
+// codes take one more byte, and SB opens a subnegotiation that IAC SE closes.
+constexpr uchar Telnet_SE = 240; // the lowest code of a command
+constexpr uchar Telnet_SB = 250;
+constexpr uchar Telnet_WILL = 251;
+constexpr uchar Telnet_WONT = 252;
+constexpr uchar Telnet_DO = 253;
+constexpr uchar Telnet_DONT = 254;
+constexpr uchar Telnet_IAC = 255;
+
 bool Invite_Connexion(QByteArrayView texte)
 {
     const QByteArray t = texte.trimmed().toByteArray().toLower();
     // Trimmed and lower-cased, so "Login: " and "Please enter your call:" both count as the login
     // prompt.
     return t.endsWith("login:") || t.endsWith("call:") || t.contains("please enter your call");
+}
+
+// The length of the Telnet command at the start of `octets`, whose first byte is IAC. 0 when the
+// command is not complete yet. Negative when there is no command: that many bytes are text.
+qsizetype Longueur_Commande(QByteArrayView octets)
+{
+    if (octets.size() < 2)
+        return 0;
+    const uchar code = uchar(octets[1]);
+    // Byte 255 is also a letter of Windows-1252, which some nodes send.
+    if (code < Telnet_SE)
+        return -1;
+    switch (code) {
+    case Telnet_IAC:
+        // Doubled, it stands for the byte itself.
+        return -2;
+    case Telnet_WILL:
+    case Telnet_WONT:
+    case Telnet_DO:
+    case Telnet_DONT:
+        return octets.size() < 3 ? 0 : 3;
+    case Telnet_SB:
+        for (qsizetype i = 2; i + 1 < octets.size(); ++i) {
+            if (uchar(octets[i]) != Telnet_IAC)
+                continue;
+            if (uchar(octets[i + 1]) == Telnet_SE)
+                return i + 2;
+            // A doubled IAC is data of the subnegotiation.
+            ++i;
+        }
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Takes the complete Telnet commands out of `ligne` and adds to `reponses` the refusal of each
+// option proposed or asked for. Returns where the text ends: the size of `ligne`, or the start of
+// a command still unfinished, which stays at the end of `ligne` for the bytes to come.
+qsizetype Retire_Commandes(QByteArray &ligne, QByteArray &reponses)
+{
+    qsizetype i = ligne.indexOf(char(Telnet_IAC));
+    while (i >= 0) {
+        const qsizetype n = Longueur_Commande(QByteArrayView(ligne).sliced(i));
+        if (n == 0)
+            return i;
+        if (n < 0) {
+            // Text stays as it came, doubled IAC included, so that scanning the line again after
+            // the next read finds the same thing.
+            i = ligne.indexOf(char(Telnet_IAC), i - n);
+            continue;
+        }
+        // WONT and DONT ask for what is already so, and get no answer.
+        const uchar code = uchar(ligne.at(i + 1));
+        if (code == Telnet_WILL || code == Telnet_DO) {
+            reponses.append(char(Telnet_IAC));
+            reponses.append(char(code == Telnet_WILL ? Telnet_DONT : Telnet_WONT));
+            reponses.append(ligne.at(i + 2));
+        }
+        ligne.remove(i, n);
+        i = ligne.indexOf(char(Telnet_IAC), i);
+    }
+    return ligne.size();
+}
+
+// Sends the refusals as they are, without a line end. A node that does not read them gets no
+// more once Octets_Par_Tour bytes are exceeded in the queue.
+void Repond_Telnet(QTcpSocket &socket, const QByteArray &reponses)
+{
+    if (reponses.isEmpty() || socket.state() != QAbstractSocket::ConnectedState
+        || socket.bytesToWrite() > Client::Octets_Par_Tour)
+        return;
+    socket.write(reponses);
 }
 
 } // namespace
@@ -140,7 +224,8 @@
 
 void Client::essaie()
 {
-    // Each try starts on a clean socket, with no partial line and no login or request state, so
+    // Each try starts on a clean socket, with no partial line, no unfinished Telnet command (it
+    // would be at the end of m_ligne) and no login or request state, so
     // nothing read from the previous connection carries over.
     m_socket.abort();
     hors_ligne();
@@ -295,6 +380,7 @@
 void Client::traite_ligne(QByteArrayView ligne, QList<Spot> &trouves)
 {
     const QByteArray propre = Nettoie_Ligne(ligne);
+    // lit has already taken the Telnet commands out of the line.
     // Until the spot request goes, each complete line may be a prompt. After it, only
     // announcements and spots are looked for.
     if (!m_spots_demandes)
@@ -309,6 +395,8 @@
 {
     QList<Spot> trouves;
     char tampon[8192];
+    // How many bytes of m_ligne are text; an unfinished Telnet command may follow them.
+    qsizetype texte = 0;
     // Each call handles at most Octets_Par_Tour bytes, so a fast node cannot hold the event loop.
     // What is left waits for m_suite.
     qsizetype reste = Octets_Par_Tour;
@@ -323,34 +411,50 @@
             // line ends.
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(fin - p)));
             const char *bout = nl ? nl : fin;
+            bool fin_ligne = nl != nullptr;
             if (!m_ligne_trop_longue) {
+                QByteArray reponses;
                 m_ligne.append(p, bout - p);
+                texte = Retire_Commandes(m_ligne, reponses);
+                // With IAC and its code waiting for more, the LF is a byte of the command and ends
+                // no line. A lone IAC before a LF is a letter.
+                if (nl && m_ligne.size() - texte >= 2) {
+                    m_ligne.append('\n');
+                    texte = Retire_Commandes(m_ligne, reponses);
+                    fin_ligne = false;
+                }
+                // Sent before the line is looked at, so a refusal goes ahead of the callsign.
+                Repond_Telnet(m_socket, reponses);
                 // The CR of the line end may still follow.
                 if (m_ligne.size() > Ligne_Maximum + 1) {
-                    // A line longer than Ligne_Maximum is dropped whole. Its bytes are skipped up
-                    // to the next LF, and that line is never handed to traite_ligne.
+                    // A line longer than Ligne_Maximum is dropped whole, and so is a command that
+                    // never ends. The bytes are skipped up to the next LF, commands included, and
+                    // that line is never handed to traite_ligne.
                     m_ligne.clear();
+                    texte = 0;
                     m_ligne_trop_longue = true;
                 }
             }
-            if (nl) {
+            if (fin_ligne) {
                 if (!m_ligne_trop_longue)
                     traite_ligne(m_ligne, trouves);
                 m_ligne.clear();
+                texte = 0;
                 m_ligne_trop_longue = false;
             }
             p = nl ? nl + 1 : fin;
         }
     }
-    // Prompts come without a line end.
-    if (!m_spots_demandes && !m_ligne.isEmpty() && !m_ligne_trop_longue) {
+    // Prompts come without a line end. No text is left when the line was too long.
+    if (!m_spots_demandes && texte > 0) {
         // Saved to see whether repond_invite acted on the prompt.
         const bool identifie = m_identifie, demandes = m_spots_demandes;
-        repond_invite(Nettoie_Ligne(m_ligne));
+        repond_invite(Nettoie_Ligne(QByteArrayView(m_ligne).first(texte)));
         // A prompt answered is done with: a node that does not echo the
-        // answer starts its next line right after it.
+        // answer starts its next line right after it. An unfinished command
+        // stays, for its last bytes are still to come.
         if (identifie != m_identifie || demandes != m_spots_demandes)
-            m_ligne.clear();
+            m_ligne.remove(0, texte);
     }
     if (!trouves.isEmpty())
         emit spots(trouves);
